Let the log-in that is started ahead of the window get properly under way before the Win32 start-up loads the common controls. Today the load begins at once and can hold up the thread that looks up the gateway's name, which loses part of the time the early log-in is meant to save. A slow log-in must not noticeably delay the window's opening.

The comment above initCommonControls says the common controls are loaded once the log-in is on its way, but runModule does nothing to ensure that. It receives the form with its log-in perhaps only just started, creates the ComApartment and calls initCommonControls straight away. LoadLibraryW holds the loader's lock while it works, and a starting thread needs that lock. The log-in's name look-up runs on such a thread, so the load can block the very request it is supposed to follow. The order described in the comment is therefore a race.

The form already offers what I need. Its awaitLogInUnderway takes a maximum duration and returns once the look-up has begun, once the log-in has ended, or once the time is up. It also returns true when no log-in was started, so a configuration that fails its checks should cost no waiting. I call it as the first statement of runModule. It comes before ComApartment as well as before initCommonControls, because CoInitializeEx probably loads libraries of its own and would compete for the same lock.

Moving initCommonControls after the construction of FicheWindow is no real alternative, since the window creates its controls there and probably needs the classes registered first. Waiting for the whole token request would be worse: the window would then stay closed for as long as the gateway takes to answer, while the log-in is meant to travel as the window opens. Waiting only for the look-up to begin keeps that overlap. I ignore the returned bool on purpose, because the window has to open in either case, and the activation already waits for the request and tells the user what went wrong.

The limit is 200 ms, in a named constant beside the function it protects. Suppose the look-up begins 5 ms after runModule is entered. Under the present lines the load has already been requested by then, and under Wine, where the comment puts the controls' start at about 0.1 s, the look-up's thread can lose much of that time. Under the new lines the wait ends after roughly 5 ms and the load follows. Suppose instead that the look-up has still not begun after 200 ms. The new lines then go on to the apartment and the controls anyway, so the worst case is a window that opens about 200 ms later than it does now. No window exists during the wait, so there are no messages to dispatch meanwhile.

The constant needs the chrono durations, which the form's own header already uses in the signature of awaitLogInUnderway. The comment on initCommonControls should also say where its promise is kept. A timing test of the entry point would be fragile. What is worth pinning down, on the form itself, is that awaitLogInUnderway returns true at once when no log-in was started, and that it comes back within its limit when the look-up does not begin.

@@ -59,8 +59,14 @@
     bool initialised_;
 };
 
+// The most the window's opening waits for the log-in to get under way. A log-in slower than
+// this competes with the window for the loader's lock, rather than keep the user waiting
+// with nothing on the screen.
+constexpr std::chrono::milliseconds kLogInHeadStart{200};
+
 // The common controls (version 6, by the manifest), loaded once the log-in is on its way
-// rather than with the process: under Wine their start alone costs about 0.1 s.
+// (runModule waits for that, within kLogInHeadStart) rather than with the process: under
+// Wine their start alone costs about 0.1 s.
 void initCommonControls()
 {
     using InitFunction = BOOL(WINAPI *)(const INITCOMMONCONTROLSEX *);
@@ -78,6 +84,12 @@
 
 void runModule(HINSTANCE instance, int showCommand, std::unique_ptr<TFicheConfigurateurRecupDevis> fiche)
 {
+    // Loading a library holds the loader's lock, which the thread of the log-in's look-up
+    // needs to start: the look-up goes first, then COM and the controls. Whether it began in
+    // time changes nothing here: the window opens, and its activation waits for the log-in
+    // and tells what went wrong.
+    fiche->awaitLogInUnderway(kLogInHeadStart);
+
     const ComApartment apartment;
     initCommonControls();
 
